Adding a creatable class to the library takes one registration line, and a mistake in that line goes unnoticed today. If its ProgID repeats one already in the table, even in another letter case, the new class is dropped silently and callers get the older class instead. If its ProgID lacks the "QVClient2." prefix, the class is registered under a name that no caller asks for. Both mistakes should stop the build at the offending line. For callers nothing should change: the same ProgIDs, in the same order and spelling, create the same classes.

The lambda that fills the static `registry` calls `classes.Register` once per class and ignores what it returns. `ClassRegistry::Register` returns false and changes nothing when the ProgID is already registered in any letter case. So the one signal that a registration line is wrong is thrown away at the place where the line is written.

The risk is concrete in this table, because one class is spelled `QvClientDccPrompt` with a lower-case v while its neighbours use `QVClient`. Suppose somebody adds a line for "QVClient2.QVClientDccPrompt" with a different factory, believing that the spelling makes it a new ProgID. Under the present code `Register` returns false, the table stays at 46 ProgIDs, and `Create("QVClient2.QVClientDccPrompt")` still makes a `QvClientDccPrompt`. The new class cannot be reached, and the code says nothing about it.

The second mistake is a wrong prefix. If the first line said "QVClient.QVClientParms", `Register` would accept it, because it asks only for a ProgID that is new and a factory that is not null. A caller who asks for "QVClient2.QVClientParms" would then get `kNotRegistered`. The failure would appear in the calling program, far from the line that caused it.

The obvious repair is to test the bool at run time, but there is no good way to act on it there. The library's export passes `QvClientClasses()` as an argument to `ServeCreateObject`, so an exception from the fill would leave before that function, which never throws, has even started. Aborting would take down the host process for a mistake that was fixed when the library was compiled. Logging would still leave a broken table in use.

Everything needed to judge the table is known to the compiler: the ProgIDs are string literals and the factories are addresses of `Create` instantiations. So I let the compiler run the registration lines. A small `ClassTable` offers a constexpr `Register` with the same two parameters, and the lambda that calls it initialises a `static constexpr` variable. When a check fails, `Register` reaches a throw expression, which is not allowed in a constant expression, so compilation fails. The compiler's diagnostic normally leads back to the registration line through the chain of constexpr calls.

This also keeps the registration lines as they are. Because the local is still called `classes` and `Register` still takes a ProgID and a factory, each line means the same as before and only the type behind it differs. I considered a macro that builds the ProgID from the class name, which would also rule out a name that does not match its class. It would mean rewriting the whole list, and a search for a full ProgID string would no longer find its registration, so I prefer the smaller change.

The duplicate check has to follow the registry's own rule, otherwise the compiler could accept a line that the registry later refuses. `SameProgId` therefore compares two ProgIDs after folding the letters A to Z to lower case. I fold ASCII only, which is enough for ProgIDs made of a fixed prefix and a C++ class name. `std::equal` with both end iterators is constexpr in C++20 and returns false for texts of different length.

The prefix check is exact about letter case, although lookup is not. `ProgIds()` returns each ProgID as it was registered, so a prefix in another spelling would show up in that result. The check also refuses a ProgID that consists of the prefix alone, since no class name follows it. With the two examples above, "QVClient2.QVClientDccPrompt" folds to the same text as the existing "QVClient2.QvClientDccPrompt" and stops the build, and "QVClient.QVClientParms" stops it because `starts_with` is false. The correct "QVClient2.QVClientParms" passes both checks and is stored.

A constexpr object that outlives its evaluation cannot own heap memory, so `ClassTable` keeps its entries in a `std::array` with a fixed capacity and counts those in use. I set the capacity to 64, which leaves room above the present 46. A table that outgrows it also stops the build, with a text that names `kMaxClasses`, so the limit cannot lose a class quietly. Iteration covers only the entries in use, so the empty slots never reach the registry.

The public function still has to return a `ClassRegistry`, because `ServeCreateObject` and the callers that use `Create` and `ProgIds` depend on that type. So a second function-local static copies the entries into a registry on the first call. The guarantees are the same as now: initialisation happens once even with concurrent first callers, the registry is filled as a local before it is handed over, and it is const afterwards. The copy walks the entries in the order in which they were registered, so the order of `ProgIds()` is preserved.

In that copy the result of `ClassRegistry::Register` is ignored again, and this time that is justified. It returns false only for a repeated ProgID, which the compiler has already refused, or for a null factory, and the address of a `Create` instantiation is never null. I say so in a comment, because an ignored bool is exactly what caused the problem. The entries hold `std::string_view`s of string literals, which live for the whole program, and the copy makes a `std::string` from each as `Register` requires.

Some comments have to move or change with the code. The description at the top says that one lambda fills the function-local static, which is no longer the whole story. The remarks about thread-safe initialisation and about filling a local first belong to the second static now. The note on `QvClientDccPrompt` is also the right place to warn that a second line in the neighbours' spelling does not compile.

The existing tests compare `ProgIds()` with an expected list and create objects through the registry, and these are the checks that must keep passing unchanged. They pin down that the copy loses nothing and reorders nothing. The refusals cannot be covered by an ordinary unit test, since a bad line yields no program to run; a manual check with a repeated ProgID and with a wrong prefix is enough. A well-formed ProgID paired with the wrong class remains something for tests to catch, because the new checks look only at the ProgID text.

@@ -1,13 +1,22 @@
 /*
  * Builds, once per process, the table that maps each ProgID ("QVClient2." followed by a class
  * name) to a factory that makes a new instance of that class behind the late-bound Dispatch
- * interface. QvClientClasses keeps the table in a function-local static, which an immediately
- * invoked lambda fills. The first caller builds it and every later caller shares the same const
+ * interface. The compiler evaluates the registration lines below, and a ProgID that lacks the
+ * prefix or repeats an earlier one in any letter case stops the build. QvClientClasses copies the
+ * result into a registry held in a function-local static. The first caller builds that registry
+ * and every later caller shares the same const
  * object. Callers resolve a ProgID and create through it: the tests show that lookup ignores
  * letter case and that an unknown ProgID yields kNotRegistered. ProgIds() reports the ids in the
  * order they are registered below.
  */
 #include "payment_client/session/qvclient_classes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "payment_client/cards/emv_force_online.h"
 #include "payment_client/cards/petrol_product_info.h"
@@ -48,17 +57,62 @@
 #include "platform/automation/member_table.h"
 
 namespace qvclient {
+namespace {
+
+// What every ProgID of this library starts with; the class name follows.
+constexpr std::string_view kProgIdPrefix = "QVClient2.";
+
+// The room in a ClassTable. A table that outgrows it stops the build.
+constexpr std::size_t kMaxClasses = 64;
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the registry would take `a` and `b` for the same ProgID: letter case does not count.
+constexpr bool SameProgId(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct ClassEntry {
+  std::string_view prog_id;
+  platform::automation::Factory factory;
+};
+
+// The classes in the order of registration, collected while compiling. Each throw below is reached
+// only in a constant expression, where it is a compile error at the line that registers the class.
+class ClassTable {
+ public:
+  constexpr void Register(std::string_view prog_id, platform::automation::Factory factory) {
+    if (!prog_id.starts_with(kProgIdPrefix) || prog_id.size() == kProgIdPrefix.size())
+      throw std::logic_error("A ProgID is kProgIdPrefix followed by a class name");
+    for (const ClassEntry& entry : *this)
+      if (SameProgId(entry.prog_id, prog_id))
+        throw std::logic_error("This ProgID is registered already");
+    if (size_ == entries_.size()) throw std::logic_error("Too many classes: raise kMaxClasses");
+    entries_[size_++] = ClassEntry{prog_id, factory};
+  }
+
+  // Only the entries in use.
+  constexpr const ClassEntry* begin() const { return entries_.data(); }
+  constexpr const ClassEntry* end() const { return entries_.data() + size_; }
+
+ private:
+  std::array<ClassEntry, kMaxClasses> entries_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // Returns a reference to the static registry, which lives until program exit, so callers may keep
 // the reference rather than copy the table.
 const platform::automation::ClassRegistry& QvClientClasses() {
-  // The language initialises a function-local static exactly once, even when several threads make
-  // the first call together. Being const, the table cannot gain or lose classes afterwards.
-  static const platform::automation::ClassRegistry registry = [] {
+  // Being constexpr, the table is evaluated by the compiler, so a line that ClassTable refuses
+  // never gets as far as a running program.
+  static constexpr ClassTable table = [] {
     using platform::automation::Create;
-    // Filled as a local and only then handed to the static, so no caller ever sees a partly
-    // registered table.
-    platform::automation::ClassRegistry classes;
+    ClassTable classes;
     // One line a class.
     classes.Register("QVClient2.QVClientParms", &Create<QVClientParms>);
     classes.Register("QVClient2.QVClientTransInfo", &Create<QVClientTransInfo>);
@@ -73,7 +127,8 @@
     classes.Register("QVClient2.QVClientDccEnquiry", &Create<QVClientDccEnquiry>);
     // Spelled "QvClient" with a lower-case v, unlike its neighbours. Lookup ignores case, so
     // callers may use either spelling, but ProgIds() returns it as written here and the test
-    // expects this spelling.
+    // expects this spelling. A second line in the neighbours' spelling would repeat this ProgID
+    // and would not compile.
     classes.Register("QVClient2.QvClientDccPrompt", &Create<QvClientDccPrompt>);
     classes.Register("QVClient2.TQvBatchPacket", &Create<TQvBatchPacket>);
     classes.Register("QVClient2.QVClientBatch", &Create<QVClientBatch>);
@@ -117,9 +172,19 @@
     // With this line the table holds 46 ProgIDs, the count that TheLibraryCreatesEveryPublicClass
     // checks.
     classes.Register("QVClient2.TQvEncryptionKeyFile", &Create<TQvEncryptionKeyFile>);
-    // Returning the named local moves or elides it into the static, so the table is built only
-    // once.
     return classes;
+  }();
+  // The language initialises a function-local static exactly once, even when several threads make
+  // the first call together. Being const, the registry cannot gain or lose classes afterwards.
+  static const platform::automation::ClassRegistry registry = [] {
+    // Filled as a local and only then handed to the static, so no caller ever sees a partly
+    // filled registry.
+    platform::automation::ClassRegistry filled;
+    // Register cannot return false here: the table holds no ProgID twice, and the address of a
+    // Create function is never null.
+    for (const ClassEntry& entry : table)
+      filled.Register(std::string(entry.prog_id), entry.factory);
+    return filled;
   }();
   return registry;
 }
